Converting between NV12 and planar 4:2:0, or from one packed 4:2:2 layout to another, needs no arithmetic, because both sides hold the same samples in different places. Today such conversions still go through libswscale: they set up a context, evict the one kept from the previous call, and need a second pass when the destination is unaligned. Please make these conversions, and planar 4:2:2 frames going into packed 4:2:2, carry every sample over bit for bit without libswscale, at any destination alignment. Packed 4:2:2 is only wanted at even widths. Other conversions should behave as they do now.

Scale has two paths today. If fromFormat equals the target format, CopyPlanes copies the rows. Otherwise the picture goes to libswscale through sws_getCachedContext and sws_scale. That split is coarser than it needs to be, because several pairs of formats differ only in where their bytes lie. NV12 and AV_PIX_FMT_YUV420P have identical luma planes and identical chroma samples, interleaved in one and separate in the other. YUYV422, UYVY422 and YVYU422 hold the same four bytes for every two pixels, in a different order.

Sending those pairs to libswscale has a cost in m_context. The object keeps one context, and sws_getCachedContext returns it only while the size and both formats stay the same; otherwise it frees the context and builds another. Any converter that alternates between two kinds of conversion therefore rebuilds the context on every call.

ConvertTurned can cause exactly that alternation. When the output layout does not turn by planes, the picture is turned as planar 4:2:0 and converted after the turn. For an NV12 frame this means NV12 into I420 first, then I420 into the packed output. These two conversions have different formats, so neither can reuse the other's context, and a turned stream pays for two setups per picture. If the first step only moves bytes, m_context serves the second conversion alone and is kept as long as the size does not change.

The second cost is alignment. RowsAligned requires each destination plane to start on a multiple of 16 and to have a stride that is a multiple of 16. When that fails, Scale has libswscale write into m_scratch and then runs CopyPlanes into the caller's rows. The existing comment gives NV12 into planar 4:2:0 as the very case that faults on an unaligned row. Separating U from V with ordinary byte stores has no such restriction, so it can write straight to the destination.

I want a third path between the two, which I call MoveSamples. It takes both formats, the planes and the size, does the work if the pair is one it knows, and returns false before writing anything otherwise. Scale tries it after the same-format check and before it touches m_context. Putting it in Scale means that every conversion that reaches Scale gets it, whether the source is a decoder's frame or a PictureView, without any change to a signature.

One alternative is to keep a second context for the first step of a turn. That would need another member in the class, would help only turned pictures, and would leave the scratch pass in place. Another is to turn the NV12 picture as NV12 and let libswscale convert that into the packed layout. I avoid it because libswscale may treat chroma differently for an NV12 source than for a planar one, so the pixels of turned output could change for a reason nobody asked for.

For 4:2:0 the work is the luma rows plus the chroma. Luma is the same loop of memcpy calls that CopyPlanes already contains, so I move that loop into CopyRows and let both use it. A small RowAt computes the row address in ptrdiff_t, as the present loop does, so a negative stride still walks upwards. SplitChroma and JoinChroma then handle the two directions. YV12 needs no case of its own, because FormatOf gives it the same format as I420 and the view's pointers always have U before V.

For packed 4:2:2 I describe each format by the positions of its two luma bytes, its U and its V within a group of four. YUYV422 is 0 and 2 for luma, 1 for U and 3 for V; the other two are permutations of that. One loop with a source order and a target order covers all six directions between different formats. The same target order also serves AV_PIX_FMT_YUV422P, which a decoder can deliver: it has one U and one V per pair of pixels in separate planes, so weaving them into a packed row is again only a move.

A small example shows the 4:2:0 case. Take a 4 by 2 NV12 picture whose single chroma row is 90, 240, 100, 50, going into I420 at an address one byte past a 16-byte boundary. Today Scale obtains a context, finds that RowsAligned is false, reserves m_scratch, runs sws_scale into it, and copies the result out. With MoveSamples, SplitChroma reads two pairs and writes 90, 100 to U and 240, 50 to V directly in the caller's buffer. The values should be the same as before; the context, the scratch picture and the second pass are gone.

For the packed case, take two pixels stored as YUY2 bytes 50, 90, 60, 240: luma 50 and 60, U 90, V 240. The new path writes 90, 50, 240, 60 for UYVY and 50, 240, 60, 90 for YVYU. Today those bytes pass through the scaler with SWS_BICUBIC. It probably returns the same values at unchanged size, but nothing in this code guarantees it, whereas a permutation of bytes is exact by construction.

Odd sizes need care. In 4:2:0 the chroma rounds up in both directions, so a 5 by 5 picture has 3 rows of 3 pairs, which matches the (width + 1) / 2 that CopyPlanes uses. In packed 4:2:2 an odd width leaves a last group with one pixel, and a row of width * 2 bytes has room for only one of its two chroma samples. There is no clean permutation for that group, so MoveSamples declines odd widths and libswscale keeps handling them as it does today.

Speed is the one point where libswscale could have an advantage, since its own converters are vectorised. The luma plane, two thirds of a 4:2:0 picture, goes through memcpy. The split and join loops are simple enough that a compiler can probably vectorise them. The packed loop uses offsets known only at run time and may stay scalar, but it replaces a general scaling path, so I consider that acceptable. A profile on large pictures would settle it.

Some comments have to follow. The introduction says Scale runs libswscale whenever the formats differ, which is no longer true. The alignment note cites NV12 into planar 4:2:0, which will not reach libswscale any more, so it should state the general rule and say that moved samples are exempt. In ConvertTurned, the remark on the 32-pixel pitch should apply only when libswscale makes the picture. The pitch itself stays.

Tests should compare bytes. I would convert NV12 into I420 and YV12 and back at even and odd sizes, and every ordered pair of packed layouts at an even width, each with an aligned destination and with one shifted by a byte. The suite already converts NV12 into a buffer that starts at data() + 1, so that approach extends naturally. A planar 4:2:2 frame with distinct U and V values would catch swapped chroma, and a turned NV12 frame into YUY2 should match the same picture supplied as planar 4:2:0.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between pixel layouts at unchanged size, and computes how each layout lies in
  * a buffer. Callers describe the destination with LayoutPlanes; both Convert overloads then end in
- * Scale, which copies rows when the formats match and otherwise runs libswscale. ConvertTurned
+ * Scale, which copies rows when the formats match, moves bytes when the two formats hold the same
+ * samples in different places (MoveSamples), and otherwise runs libswscale. ConvertTurned
  * adds a right-angle turn by TurnPicture, before or after a conversion depending on the output
  * layout. The libswscale context and the work buffers live in the object and are reused from call
  * to call, so one converter must not serve two threads at once.
@@ -24,7 +25,8 @@
 namespace {
 
 // YV12 and I420 share one format, so Scale treats a conversion between them as a plain copy; the
-// swapped plane pointers from LayoutPlanes put U and V in their places.
+// swapped plane pointers from LayoutPlanes put U and V in their places. For the same reason
+// MoveSamples has no case of its own for YV12.
 AVPixelFormat FormatOf(PixelLayout layout) {
   switch (layout) {
     case PixelLayout::kNV12: return AV_PIX_FMT_NV12;
@@ -48,7 +50,8 @@
          layout == PixelLayout::kRGB555;
 }
 
-// Views hold their planes in libswscale's order already (U before V).
+// Views hold their planes in libswscale's order already (U before V); MoveSamples counts on the
+// same order.
 void SwsPlanes(const PictureView& view, uint8_t* data[4], int stride[4]) {
   for (int i = 0; i < 3; ++i) data[i] = view.data[i], stride[i] = view.stride[i];
   // libswscale takes arrays of four planes; the null fourth one also ends the loop in RowsAligned.
@@ -126,6 +129,17 @@
 
 namespace {
 
+// Row y of a plane; a negative stride walks a bottom-up picture.
+template <typename Byte>
+Byte* RowAt(Byte* plane, int stride, int y) {
+  return plane + ptrdiff_t(y) * stride;
+}
+
+// Rows of one plane as they are, `bytes` of each.
+void CopyRows(const uint8_t* in, int inStride, uint8_t* out, int outStride, int bytes, int rows) {
+  for (int y = 0; y < rows; ++y) memcpy(RowAt(out, outStride, y), RowAt(in, inStride, y), size_t(bytes));
+}
+
 // The rows of a picture of one layout, bit for bit.
 void CopyPlanes(AVPixelFormat format, PixelLayout layout, const uint8_t* const in[4], const int inStride[4],
                 uint8_t* const out[4], const int outStride[4], int width, int height) {
@@ -139,13 +153,13 @@
                                     ? width
                                     : width * LayoutBitsPerPixel(layout) / 8)
                     : format == AV_PIX_FMT_NV12 ? (width + 1) / 2 * 2 : (width + 1) / 2;
-    for (int y = 0; y < rows; ++y)
-      memcpy(out[p] + ptrdiff_t(y) * outStride[p], in[p] + ptrdiff_t(y) * inStride[p], size_t(bytes));
+    CopyRows(in[p], inStride[p], out[p], outStride[p], bytes, rows);
   }
 }
 
 // libswscale's unscaled converters store whole vectors into the destination rows with aligned
-// writes (NV12 into planar 4:2:0 faults on a row that starts off a 16-byte boundary).
+// writes, which can fault on a row that starts off a 16-byte boundary. Only conversions left to
+// libswscale are held to this: MoveSamples writes byte by byte and takes rows at any address.
 constexpr uintptr_t kVectorAlign = 16;
 
 // Start and stride must both be multiples of 16, or later rows drift off the boundary: with a
@@ -154,6 +168,112 @@
 bool RowsAligned(uint8_t* const data[4], const int stride[4]) {
   for (int p = 0; p < 4 && data[p]; ++p)
     if (uintptr_t(data[p]) % kVectorAlign || uintptr_t(std::abs(stride[p])) % kVectorAlign) return false;
+  return true;
+}
+
+// The functions from here to MoveSamples convert by moving bytes. Both sides of such a conversion
+// hold the same samples in different places, so nothing is computed or rounded.
+
+// The chroma of NV12, one plane of U and V pairs, into the two planes of planar 4:2:0. Odd sizes
+// round up as in CopyPlanes: a picture of 5 by 5 has 3 rows of 3 pairs.
+void SplitChroma(const uint8_t* const in[4], const int inStride[4], uint8_t* const out[4], const int outStride[4],
+                 int width, int height) {
+  const int pairs = (width + 1) / 2, rows = (height + 1) / 2;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* uv = RowAt(in[1], inStride[1], y);
+    uint8_t* u = RowAt(out[1], outStride[1], y);
+    uint8_t* v = RowAt(out[2], outStride[2], y);
+    for (int x = 0; x < pairs; ++x) {
+      u[x] = uv[2 * x];
+      v[x] = uv[2 * x + 1];
+    }
+  }
+}
+
+// The reverse: the two chroma planes of planar 4:2:0 into the pairs of NV12.
+void JoinChroma(const uint8_t* const in[4], const int inStride[4], uint8_t* const out[4], const int outStride[4],
+                int width, int height) {
+  const int pairs = (width + 1) / 2, rows = (height + 1) / 2;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* u = RowAt(in[1], inStride[1], y);
+    const uint8_t* v = RowAt(in[2], inStride[2], y);
+    uint8_t* uv = RowAt(out[1], outStride[1], y);
+    for (int x = 0; x < pairs; ++x) {
+      uv[2 * x] = u[x];
+      uv[2 * x + 1] = v[x];
+    }
+  }
+}
+
+// Where a packed 4:2:2 format keeps the samples of two neighbouring pixels within their four bytes.
+struct PackedOrder {
+  int y0, y1, u, v;
+};
+
+// False for a format that is not packed 4:2:2.
+bool PackedOrderOf(AVPixelFormat format, PackedOrder* order) {
+  switch (format) {
+    case AV_PIX_FMT_YUYV422: *order = {0, 2, 1, 3}; return true;
+    case AV_PIX_FMT_UYVY422: *order = {1, 3, 0, 2}; return true;
+    case AV_PIX_FMT_YVYU422: *order = {0, 2, 3, 1}; return true;
+    default: return false;
+  }
+}
+
+// One packed 4:2:2 format into another. The width is even, here and in PackPlanes.
+void ReorderPacked(const PackedOrder& from, const uint8_t* in, int inStride, const PackedOrder& to, uint8_t* out,
+                   int outStride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = RowAt(in, inStride, y);
+    uint8_t* dst = RowAt(out, outStride, y);
+    for (int x = 0; x < width / 2; ++x, src += 4, dst += 4) {
+      const uint8_t y0 = src[from.y0], y1 = src[from.y1], u = src[from.u], v = src[from.v];
+      dst[to.y0] = y0;
+      dst[to.y1] = y1;
+      dst[to.u] = u;
+      dst[to.v] = v;
+    }
+  }
+}
+
+// Planar 4:2:2, as decoders give it, into a packed format: chroma has a row for every luma row.
+void PackPlanes(const uint8_t* const in[4], const int inStride[4], const PackedOrder& to, uint8_t* out, int outStride,
+                int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* luma = RowAt(in[0], inStride[0], y);
+    const uint8_t* u = RowAt(in[1], inStride[1], y);
+    const uint8_t* v = RowAt(in[2], inStride[2], y);
+    uint8_t* dst = RowAt(out, outStride, y);
+    for (int x = 0; x < width / 2; ++x, dst += 4) {
+      dst[to.y0] = luma[2 * x];
+      dst[to.y1] = luma[2 * x + 1];
+      dst[to.u] = u[x];
+      dst[to.v] = v[x];
+    }
+  }
+}
+
+// Converts when the two formats hold the same samples in different places; false, with nothing
+// written, for any other pair.
+bool MoveSamples(AVPixelFormat from, const uint8_t* const in[4], const int inStride[4], AVPixelFormat to,
+                 uint8_t* const out[4], const int outStride[4], int width, int height) {
+  const bool split = from == AV_PIX_FMT_NV12 && to == AV_PIX_FMT_YUV420P;
+  const bool join = from == AV_PIX_FMT_YUV420P && to == AV_PIX_FMT_NV12;
+  if (split || join) {
+    CopyRows(in[0], inStride[0], out[0], outStride[0], width, height);
+    (split ? SplitChroma : JoinChroma)(in, inStride, out, outStride, width, height);
+    return true;
+  }
+  // An odd width leaves half a group at the end of a packed row, with room for only one of its two
+  // chroma samples: that is left to libswscale.
+  PackedOrder source, target;
+  if (width % 2 || !PackedOrderOf(to, &target)) return false;
+  if (from == AV_PIX_FMT_YUV422P) {
+    PackPlanes(in, inStride, target, out[0], outStride[0], width, height);
+    return true;
+  }
+  if (!PackedOrderOf(from, &source)) return false;
+  ReorderPacked(source, in[0], inStride[0], target, out[0], outStride[0], width, height);
   return true;
 }
 
@@ -187,6 +307,9 @@
     CopyPlanes(target, to, in, inStride, dst, dstStride, width, height);
     return true;
   }
+  // The same samples in other places: moved straight into the destination, and m_context stays as
+  // it is for the next conversion that needs it.
+  if (MoveSamples(AVPixelFormat(fromFormat), in, inStride, target, dst, dstStride, width, height)) return true;
   // Returns the same context while size and formats stay the same, otherwise frees it and makes
   // another; the result must therefore replace m_context, even when it is null.
   m_context = sws_getCachedContext(m_context, width, height, AVPixelFormat(fromFormat), width, height, target,
@@ -219,13 +342,16 @@
   // refuse an empty picture.
   if (width <= 0 || height <= 0) return false;
   // Turned in a layout of planes: the output's own, else planar 4:2:0 converted after the turn.
+  // From NV12 the step into planar 4:2:0 only moves bytes, so m_context serves the conversion after
+  // the turn alone and is kept from picture to picture.
   const PixelLayout planes = LayoutTurnsByPlanes(layout) ? layout : PixelLayout::kI420;
   PictureView unturned;
   if (frame.format == FormatOf(planes)) {
     // Already in that layout (most decoders' 4:2:0): turned straight from the decoder's picture.
     for (int p = 0; p < 3; ++p) unturned.data[p] = frame.data[p], unturned.stride[p] = frame.linesize[p];
   } else {
-    // Rows of 32 pixels over: chroma rows too stay on the vector boundary, so libswscale writes in place.
+    // Rows of 32 pixels over: chroma rows too stay on the vector boundary, so where libswscale makes
+    // this picture it writes in place.
     const int pitch = (width + 31) & ~31;
     // A width of 1080 gives a pitch of 1088, and chroma rows of 544 bytes, a multiple of 16.
     if (!m_unturned.Reserve(LayoutImageBytes(planes, pitch, height))) return false;
